On an x86-64 processor that has SSSE3 but not AVX2, converting text in a single-byte encoding still uses plain SSE2, which stops at every non-ASCII byte, even one that has no entity and is simply copied. Text full of such bytes, for example Windows-1252 curly quotes, therefore loses much of the benefit of the vector sweep. On these processors the sweep should stop for characters only at bytes that may need work in the current encoding. Output, counts and the reported instruction set must stay the same, and processors without SSSE3 must keep working.

The SSE2 sweep decides where to stop with a fixed rule. In UTF-8 it compares each byte with C2, C3 and C5, which are the lead bytes of listed characters. In a single-byte encoding it has no such short list, so `characters<false>` returns the plain `_mm_movemask_epi8(v)`, which marks every byte with the high bit set. That is correct, but it is a superset of the bytes that actually change.

The cost shows on text with many non-ASCII bytes that have no entity. Each one sets a bit in the mask, and each set bit probably sends the sweep through its per-byte path just to copy one byte unchanged. A text in an alphabet where most letters lie above 0x7F and have no entity would hit this on almost every letter, so 64-byte vectors gain it little.

The data for a better answer already exists. The AVX2 code is described as stopping exactly at the bytes that may need work, by a nibble lookup in the stop set. The lookup relies on a byte shuffle, which SSE2 lacks but SSSE3 has in a 16-byte form. So a processor with SSSE3 and without AVX2 can use the same tables and need not fall back to the coarse rule.

Take one register in Windows-1252 holding `a`, 0x93, `b`, 0xE9 and then twelve spaces. 0x93 is an opening curly quote, for which the entity table has no entry, while 0xE9 is é and becomes `&eacute;`. Today `_mm_movemask_epi8` gives 0x000A, so there are two stops. With the lookup the mask is 0x0008, so the quote is copied along with its neighbours and only é is a stop.

The lookup can be checked by hand for those two bytes. The low nibble of 0xE9 is 9, and the high-half entry for 9 has bits for A9, C9, D9, E9 and F9, which makes 0xF4. Its row is 14, whose bit is 0x40, so the AND is nonzero and the byte is a stop. For 0x93 the entry for nibble 3 covers A3, D3 and F3, which makes 0xA4, and row 9 has bit 0x02, so the AND is zero. An `a` finds zero in both tables, since ASCII bytes have no entity.

The AVX2 version probably picks between the low and high tables with a blend, and the 128-bit blend would need SSE4.1. I can avoid that, because `_mm_shuffle_epi8` writes zero wherever the index byte has its high bit set and otherwise uses only the low four bits. Shuffling `stops.low` by `v` itself therefore gives an entry for ASCII bytes only. Shuffling `stops.high` by `v` with 0x80 flipped gives one for the other bytes only. An OR joins the two, and SSSE3 is enough.

One detail differs from a 32-byte register. `_mm_movemask_epi8` fills only sixteen bits, so inverting the result of the comparison with zero would also set the upper sixteen bits of the `unsigned`. Once widened and shifted into the 64-bit mask, those bits would become false stops in the following register. The complement therefore has to be cut to 0xFFFF before it is returned.

I considered a cheaper trick that stays within SSE2: one signed comparison against the byte just above the last stop, so that a run of plain bytes at the top of the encoding is skipped. It helps only when the plain bytes form such a run. Windows-1252 has an entity for 0xFF, so the limit would cover every high byte and the curly quote above would still stop the sweep. The table lookup has no such dependence on the layout of an encoding.

For UTF-8 I keep the SSE2 code even when SSSE3 is present. Its three comparisons already find exactly the lead bytes the sweep cares about, and they take fewer operations than the shuffles, so the lookup would gain nothing there. The choice has to follow the encoding at each call, because `setEncoding` exists for switching a converter while a text is under way. A small dispatcher that tests the `utf8` argument of every call handles this, and the converter's stored function pointer never has to change.

I do not want a new `KernelIsa` value. That enum is public, and the tests, the fuzzer and the benchmark all go through `kernelIsaSupported` and `useKernelIsa`, so a further value would reach well beyond the kernel. `KernelIsa::Sse2` can keep meaning the 16-byte level, with `sweepFor` asking `__builtin_cpu_supports("ssse3")` when that case is chosen. `bestIsa` still returns `KernelIsa::Sse2` on such a processor, so nothing that reads the reported instruction set sees a difference.

The load, the store, the byte comparison and the collection of CR and LF masks are identical for both 16-byte variants. I would rather move them to a common base, `FourRegisters`, than copy them. `lineBreakStops` still receives the same 64-bit `cr` and `lf` masks, so line-break stops are unaffected and only the character part of the mask differs between the two. The SSE2 `Vector` then inherits a `Mask` from both of its bases, and has to name the 64-bit one explicitly, or the lookup is ambiguous.

The new code has to be compiled for SSSE3 without raising the baseline of the rest. A target pragma around its own namespace does that, with the clang form and the GCC form side by side, and the shared sweep header is included once more inside it. It depends on a GCC-compatible compiler on x86-64, the same condition that already guards AVX2. Elsewhere, `KernelIsa::Sse2` goes straight to `sse2::sweepAny` as it does today.

The bytes written must not change. A byte that is no longer a stop is one whose table output is that single byte, so copying it with the vector gives the same result, and it was never counted as replaced. A test should place each of the 256 byte values at every position of a buffer longer than 128 bytes, in each single-byte encoding and both line-break modes, and compare output and counts with the portable sweep. Positions 15, 16, 63 and 64 matter most, since an error in joining the four partial masks would appear there. A switch from UTF-8 to a single-byte encoding between two blocks is also worth a case, because it crosses the dispatcher.

There is one cost in coverage. On a machine with SSSE3, asking for `KernelIsa::Sse2` no longer runs the single-byte branch of the plain SSE2 code, although its UTF-8 branch still runs. That branch is a single movemask and stays as it is, so I accept this, but exercising it will take a processor or emulator without SSSE3.

@@ -15,6 +15,7 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define AMPERIZE_KERNEL_AVX2
+#define AMPERIZE_KERNEL_SSSE3
 #include <immintrin.h>
 #endif
 
@@ -238,11 +239,9 @@
 }  // namespace portable
 
 #ifdef __SSE2__
-// Sixteen bytes at a time: stops at every non-ASCII byte (in UTF-8 only at the
-// lead bytes of listed characters) and, when rewriting line breaks, CR and LF.
-namespace sse2 {
-struct Vector : FixedStops {
-    // Four registers at a time: fewer mispredicted tests for bytes without a stop.
+// What the sweeps with sixteen-byte registers share. Four registers at a time:
+// fewer mispredicted tests for bytes without a stop.
+struct FourRegisters {
     static constexpr std::size_t kWidth = 64;
     using Mask = std::uint64_t;
     struct Bytes {
@@ -256,6 +255,25 @@
     static void store(char* o, const Bytes& b) {
         for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * k), b.v[k]);
     }
+    static unsigned of(__m128i v, char byte) {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(byte))));
+    }
+    // The line breaks to stop at.
+    static Mask lineBreaks(const Bytes& b) {
+        Mask cr = 0, lf = 0;
+        for (int k = 0; k < 4; ++k) {
+            cr |= static_cast<Mask>(of(b.v[k], '\r')) << (16 * k);
+            lf |= static_cast<Mask>(of(b.v[k], '\n')) << (16 * k);
+        }
+        return lineBreakStops(cr, lf);
+    }
+};
+
+// Sixteen bytes at a time: stops at every non-ASCII byte (in UTF-8 only at the
+// lead bytes of listed characters) and, when rewriting line breaks, CR and LF.
+namespace sse2 {
+struct Vector : FixedStops, FourRegisters {
+    using Mask = FourRegisters::Mask;  // not the one of FixedStops
     template <bool Utf8>
     static unsigned characters(__m128i v) {
         if constexpr (Utf8)
@@ -264,25 +282,61 @@
                 _mm_cmpeq_epi8(v, _mm_set1_epi8('\xC5')))));
         else return static_cast<unsigned>(_mm_movemask_epi8(v));  // the high bit
     }
-    static unsigned of(__m128i v, char byte) {
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(byte))));
-    }
     template <bool CrLf, bool Utf8>
     static Mask special(const Bytes& b, Stops) {
-        Mask special = 0, cr = 0, lf = 0;
-        for (int k = 0; k < 4; ++k) {
-            special |= static_cast<Mask>(characters<Utf8>(b.v[k])) << (16 * k);
-            if constexpr (CrLf) {
-                cr |= static_cast<Mask>(of(b.v[k], '\r')) << (16 * k);
-                lf |= static_cast<Mask>(of(b.v[k], '\n')) << (16 * k);
-            }
-        }
-        if constexpr (CrLf) special |= lineBreakStops(cr, lf);
+        Mask special = 0;
+        for (int k = 0; k < 4; ++k) special |= static_cast<Mask>(characters<Utf8>(b.v[k])) << (16 * k);
+        if constexpr (CrLf) special |= lineBreaks(b);
         return special;
     }
 };
 #include "core/KernelSweep.h"
 }  // namespace sse2
+#endif
+
+#ifdef AMPERIZE_KERNEL_SSSE3
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("ssse3")
+#endif
+// Sixteen bytes at a time, stopping exactly at the bytes that may need work in
+// this encoding (a nibble lookup in the stop set, as with AVX2).
+namespace ssse3 {
+struct Vector : FourRegisters {
+    struct Stops {
+        __m128i low, high;
+    };
+    static Stops stops(const StopSet& set) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(set.lowRows.data())),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(set.highRows.data()))};
+    }
+    static unsigned characters(__m128i v, const Stops& stops) {
+        const __m128i rowBits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+        const __m128i row = _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
+        // The shuffle gives 0 for an index with the high bit set, so each byte
+        // finds an entry in one table only: ASCII in low, the rest in high.
+        const __m128i rows = _mm_or_si128(_mm_shuffle_epi8(stops.low, v),
+                                          _mm_shuffle_epi8(stops.high, _mm_xor_si128(v, _mm_set1_epi8('\x80'))));
+        const __m128i hit = _mm_and_si128(rows, _mm_shuffle_epi8(rowBits, row));
+        return 0xFFFFu & ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(hit, _mm_setzero_si128())));
+    }
+    template <bool CrLf, bool>
+    static Mask special(const Bytes& b, const Stops& stops) {
+        Mask special = 0;
+        for (int k = 0; k < 4; ++k) special |= static_cast<Mask>(characters(b.v[k], stops)) << (16 * k);
+        if constexpr (CrLf) special |= lineBreaks(b);
+        return special;
+    }
+};
+#include "core/KernelSweep.h"
+}  // namespace ssse3
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
 #endif
 
 #ifdef AMPERIZE_KERNEL_AVX2
@@ -369,6 +423,14 @@
     return isa;
 }
 
+#ifdef AMPERIZE_KERNEL_SSSE3
+// KernelIsa::Sse2 on a processor that has SSSE3 too. In UTF-8 the fixed rule of
+// the SSE2 sweep finds the same stops with less work.
+std::size_t sweepWithSsse3(SweepState& s, bool crlf, bool utf8, const unsigned char* p, std::size_t n, char* out) {
+    return utf8 ? sse2::sweepAny(s, crlf, utf8, p, n, out) : ssse3::sweepAny(s, crlf, utf8, p, n, out);
+}
+#endif
+
 using Sweep = std::size_t (*)(SweepState&, bool, bool, const unsigned char*, std::size_t, char*);
 
 Sweep sweepFor(KernelIsa isa) {
@@ -377,7 +439,11 @@
     case KernelIsa::Avx2: return avx2::sweepAny;
 #endif
 #ifdef __SSE2__
-    case KernelIsa::Sse2: return sse2::sweepAny;
+    case KernelIsa::Sse2:
+#ifdef AMPERIZE_KERNEL_SSSE3
+        if (__builtin_cpu_supports("ssse3")) return sweepWithSsse3;
+#endif
+        return sse2::sweepAny;
 #endif
     default: return portable::sweepAny;
     }
